When a retry window runs out between two attempts, the worker notices only when the next attempt would have been due. The slot therefore counts as pending for up to one more period, and the ERROR line that reports giving up comes equally late, although no attempt can start any more. Giving up should happen when the window ends, or as soon as an attempt that outlasts the window has failed. When attempts start, and the log texts, should stay as they are.

The worker sleeps with `wait_until` on `next_` and compares the clock with `deadline_` only after that sleep. After a failed attempt `next_` becomes the current time plus `period_`, with no regard to `deadline_`, so it can lie beyond the end of the window. The worker then sleeps through the deadline towards an attempt that the check will refuse anyway. For that time the slot is still pending, and whoever reads the log does not yet know that the retry is over. The tests poll `pending()` until it returns -1, so the end of a retry is something that callers observe.

The remedy is to sleep until the earlier of `next_` and `deadline_`. I considered giving up as soon as `next_` is computed to be at or past `deadline_`, since the outcome is already settled then. But the ERROR line says that the slot was not sent again within the window, and that would be written before the window had passed. Clamping `next_` itself to the deadline would also work, but the field would then no longer hold the time at which the next attempt is due. A local `wakeAt` keeps both fields meaning what they mean now and leaves the existing deadline check to make the decision.

With the defaults of a 2 s period and a 60 s window, take an attempt that fails 59 s after scheduling. `next_` is then 61 s, so today the worker gives up at 61 s; with `wakeAt` at 60 s it gives up there. If a slow attempt fails only at 63 s, `next_` is 65 s and today's report comes at 65 s. In the new form `wakeAt` is 60 s, which is already past, so the wait times out without sleeping and the worker gives up at about 63 s.

No attempt is gained or lost by this. If `next_` is earlier than `deadline_`, `wakeAt` equals `next_` and the wait is the same as before. If `next_` is at or after `deadline_`, the wake-up finds the window over, exactly as the later wake-up would have. The predicate on `stop_` and `ticket_` is untouched, so stopping or superseding still interrupts the shorter wait. The comment that counts wake-ups needs a small correction, because with slow attempts the deadline may be reached at an earlier wake-up than the 30th, while the limit of 29 attempts still holds. `std::min` needs `<algorithm>`.

A test can use a period much longer than the window, say 2000 ms and 100 ms. After `schedule()`, `pending()` should become -1 well before 2000 ms, and the attempt function should not have been called. A second case should let an attempt outlast the window and then fail, and check that the slot stops being pending without another full period going by. Both should allow generous margins, since a loaded machine can wake the thread late.

@@ -6,6 +6,7 @@
  */
 #include "vantrel_qvctl/SlotRetry.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/log/Log.h"
@@ -96,10 +97,14 @@
             continue;
         }
         const uint64_t ticket = ticket_;
-        if (wake_.wait_until(lock, next_, [&] { return stop_ || ticket_ != ticket; })) continue;
+        // No attempt starts once the window has passed. When the next one is due later than that,
+        // the wait ends with the window, so that the slot does not stay pending for the rest of
+        // the period.
+        const auto wakeAt = std::min(next_, deadline_);
+        if (wake_.wait_until(lock, wakeAt, [&] { return stop_ || ticket_ != ticket; })) continue;
         const int slot = slot_;
-        // With the defaults, attempt n starts no earlier than 2n s, so the 30th wake-up reaches
-        // the 60 s deadline and at most 29 attempts run.
+        // With the defaults, attempt n starts no earlier than 2n s, so the 60 s deadline is reached
+        // at the 30th wake-up or an earlier one, and at most 29 attempts run.
         if (Clock::now() >= deadline_) {
             ORVAN_LOG_ERROR("Slot " << slot << " not sent again within "
                                     << std::chrono::duration<double>(window_).count() << " s, "
@@ -127,6 +132,8 @@
             continue;
         }
         failure_ = failure;
+        // This may lie past deadline_; the next wait then ends at the deadline, or at once when the
+        // attempt itself outlasted the window.
         next_ = Clock::now() + period_;
     }
 }
